When the messaging service goes silent during a member import, every remaining row still waits for its own time-out, so a long list keeps the user waiting for many minutes just to see each row fail. The import should stop calling the service after about a minute of unbroken fruitless waiting and mark the remaining rows that have a phone number as failed straight away.

ThreadImportGroupUser makes one importGroupUser call per row that has a phone number, and each call goes through CallService on a connection of its own. The loop remembers nothing from one row to the next: a failed call puts "失败" into column 3 and the next row starts again with a full wait. By default, connecting may take 5 s, a silent reply 10 s and a whole call 30 s. Those limits suit a single call, but here they are multiplied by the number of rows.

Take 200 rows with phone numbers and a service that accepts connections but never answers. Under the present loop each row costs about 10 s, so the last one is marked after roughly 2000 s, more than half an hour. With a limit of 60 s on consecutive failed waiting, about six calls are made and the other 194 rows get "失败" at once. If connection attempts are silently dropped, each costs about 5 s, so about twelve calls are made before the import gives up.

I considered counting failures in a row, as the heartbeat does, but a count measures the wrong thing here. A refused connection fails almost immediately, so a service that is restarting could use up a small count within milliseconds and lose rows that would have succeeded a moment later. The cost I want to limit is time, so I add up the duration of consecutive failed calls with steady_clock. Quick refusals barely add to that sum, and those rows are still tried. Sixty seconds is twice the default limit of a whole call, so one call that trickles to its deadline does not end the import by itself.

Any answered call sets the sum back to zero, whatever result code it carries, because an answer shows that the service is alive. Separate slow rows in an otherwise working import therefore never add up. Once the limit is reached the loop keeps running without calls: the Cancelled check still comes first, rows without a phone number are still skipped without a text, and the start button still becomes "保存结果" at the end. Rows that were not tried carry the same "失败" as rows whose call failed, so the dialog needs no new text. A caller would notice one difference: if the service recovers after the limit is reached, the remaining rows are not sent, and the user has to import them again.

Tests should check that a refused service still marks each row with a phone number as "失败", and that a row answered after a failed one gets its result code through SetRowResult. The limit itself needs a slow test: with a silent listener and more rows than fit into a minute, the number of accepted connections should stop growing while the remaining rows are still marked. Shorter service time-outs would not speed that test up, because the limit is a fixed duration; they would only raise the number of calls made before it is reached.

@@ -451,11 +451,25 @@
     return 0;
 }
 
+namespace {
+
+// An import makes no more calls once the calls that failed in a row have
+// together taken this long: a silent service would otherwise cost each
+// remaining row a time-out of its own. A refused connection fails at once and
+// hardly counts, so rows are still tried while a service is restarting. The
+// limit is twice the default deadline of a whole call, so that one slow row
+// does not end the import.
+const auto kImportMaxFailedWait = std::chrono::seconds(60);
+
+}  // namespace
+
 UINT ThreadImportGroupUser(LPVOID param)
 {
     std::unique_ptr<ImportGroupUserBlock> block(static_cast<ImportGroupUserBlock*>(param));
     if (!block) return 0;
     const std::string key = SessionKey();
+    // What the calls that failed in a row have taken together.
+    auto failedWait = std::chrono::steady_clock::duration::zero();
     for (size_t row = 0; row < block->rows.size(); ++row) {
         if (block->dialog && block->dialog->Cancelled()) return 0;
         const ImportRow& in = block->rows[row];
@@ -467,13 +481,22 @@
         if (user.phone.empty()) continue;
 
         int32_t result = 0;
-        const bool ok = CallService([&](LumServiceClient& c) {
-            result = c.importGroupUser(key, block->gid, user, block->groupType, block->isAddFriend);
-        });
+        bool ok = false;
+        if (failedWait < kImportMaxFailedWait) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = CallService([&](LumServiceClient& c) {
+                result = c.importGroupUser(key, block->gid, user, block->groupType, block->isAddFriend);
+            });
+            // Any answer, whatever its code, shows that the service is there.
+            if (ok)
+                failedWait = std::chrono::steady_clock::duration::zero();
+            else
+                failedWait += std::chrono::steady_clock::now() - start;
+        }
         if (!block->dialog) continue;
         if (ok)
             block->dialog->SetRowResult(static_cast<int>(row), result);
-        else
+        else  // the call failed, or the import makes no more calls
             block->dialog->SetRowText(static_cast<int>(row), 3, "失败");
     }
     if (block->dialog) block->dialog->SetStartButtonText("保存结果");
